In the data-directory lock test, running wlback takes more setup than it should. The caller has to supply a second temporary directory just for the script file, and must declare a string beforehand to receive standard error, which both runs then share. A run should need only the data directory and give back its exit status and error text together, so the test reads as what it checks. The checks must stay as strict as they are.

RunWlback takes three arguments, and only the first one is about the case under test. The second, script_dir, is where RUN.SCR is written, and the third, err, is a reference that receives the captured standard error while the exit status comes back as the return value. The test therefore declares a scripts directory next to dir, declares err before the first run, and repeats the same two arguments, scripts.path() and err, at both calls. Nothing about the lock depends on either of them.

The script directory is more than noise, because it carries a rule that the signature does not state. The test compares Listing(dir.path()) with before after the refused run. If a caller passed the data directory as script_dir, RUN.SCR would appear in that listing and the comparison would fail for a reason unrelated to wlback. The helper is the right owner of that rule, so I let it create its own test::TempDir. That class already offers operator/ with a file name, so the line that builds the script path works as it stands.

For the result I want a small struct with status and err, returned by value. I could keep the out-parameter and only drop the script directory, but then the second run would still overwrite the string of the first, and the first check would still mix the call with the comparison of its status. A std::pair would also join the two values, but first and second say less at the checks than status and err. With one const object per run, refused and ran, each expectation names the run that it is about.

The observable behaviour of both runs should stay the same. Suppose the child has process id 4711. Today the first call returns 1 and err holds "wlback: the data directory", the normalised path, and "is in use by wageline (process 4711); nothing was changed" with a newline; afterwards refused.status is 1 and refused.err is that same text. Once the child is killed and waited for, the second call today returns 0 and leaves err empty, and ran.status and ran.err will hold those same two values. The streams are still read in the same order, standard output first and then standard error.

One lifetime needs care: the script has to exist for as long as Launch runs. The directory is a local of RunWlback, so it is removed only when the function returns, after Launch has finished and the output has been collected. Each run then gets a fresh directory instead of rewriting RUN.SCR in a shared one, which is harmless because the contents are identical. The test must go on pinning the same five things: status 1, the exact refusal line, the unchanged listing, status 0 after the holder is gone, and an empty standard error on that second run.

@@ -22,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the wlback executable's launcher on `dir` with a script that would start a backup.
-int RunWlback(const test::TempDir& dir, const fs::path& script_dir, std::string& err) {
+// How a run of wlback ended: its exit status and what it wrote to standard error.
+struct WlbackRun {
+  int status;
+  std::string err;
+};
+
+// Runs the wlback executable's launcher on `dir` with a script that would start a backup. The
+// script lies in a directory of its own, so that it never shows up in a listing of `dir`.
+WlbackRun RunWlback(const test::TempDir& dir) {
+  test::TempDir script_dir;
   fs::path script = script_dir / "RUN.SCR";
   std::ofstream(script) << "type 2\nwait 5\n";
   std::vector<std::string> args = {"wlback", "--dir", dir.path().string(), "--script",
@@ -35,8 +43,7 @@
   int status = Launch({"wlback", "test"}, static_cast<int>(argv.size()), argv.data(),
                       [](Machine& m) { return m.dos().Exec("WLBACK", "") == 0 ? 0 : 1; });
   testing::internal::GetCapturedStdout();
-  err = testing::internal::GetCapturedStderr();
-  return status;
+  return {status, testing::internal::GetCapturedStderr()};
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -66,7 +73,7 @@
 // Another process holds the directory: wlback ends at once with one line on standard error,
 // and the directory is as it was. Once that process is gone (even killed), wlback runs.
 TEST(DataDirLock, AnotherProcessOnTheDirectoryStopsTheExecutable) {
-  test::TempDir dir, scripts;
+  test::TempDir dir;
   std::ofstream(dir / "WAGELINE.TXT") << std::string(689 * 3, 'e');
   std::ofstream(dir / "WAGELINE.SET") << std::string(250, 's');
   int ready[2], hold[2];
@@ -87,18 +94,19 @@
   ASSERT_EQ(c, 'y');
   const std::set<std::string> before = Listing(dir.path());
 
-  std::string err;
-  EXPECT_EQ(RunWlback(dir, scripts.path(), err), 1);
-  EXPECT_EQ(err, "wlback: the data directory " + dir.path().lexically_normal().string() +
-                     " is in use by wageline (process " + std::to_string(child) +
-                     "); nothing was changed\n");
+  const WlbackRun refused = RunWlback(dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "wlback: the data directory " + dir.path().lexically_normal().string() +
+                             " is in use by wageline (process " + std::to_string(child) +
+                             "); nothing was changed\n");
   EXPECT_EQ(Listing(dir.path()), before);
 
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(RunWlback(dir, scripts.path(), err), 0) << err;
-  EXPECT_TRUE(err.empty()) << err;
+  const WlbackRun ran = RunWlback(dir);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ran.err.empty()) << ran.err;
   for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
 }
 
